When a dunning letter has been printed or mailed but recording it in the run then fails, its result line says "nicht erstellt". That is wrong, because the customer gets the letter, and a clerk who believes the line sends it again. The line and the error should say that the letter was printed or sent but not entered, and give the reason. Such a letter still does not count as done.

Also, a database error while a customer's e-mail address is read ends the whole mailing and loses the results of letters already sent. It should count as that letter's failure, and the remaining letters should still be tried.

Printing and mailing share an order that writing a PDF file does not have: the letter goes out first and is recorded afterwards. In the print loop `m_run.record(letter)` runs once `targets.print(job)` has returned true, and in the mail loop it runs once `result.sent()` is true. If `record` throws at that point, paper or mail is already on its way and cannot be called back.

The present code treats that exception like any other failure of the letter. The comment at the top of the file describes the rule: a failure is caught and stored as the letter's error. So `done` stays false and `error` holds the bare reason, just as if the PDF had never been written. `line()` knows only two cases, and everything that is not `done` gets "nicht erstellt".

A failing `record` is not far-fetched. It refuses a letter when the user lacks the write right or when one of its invoices was dunned at the same level or beyond in the meantime, and it passes on database errors. In each of these cases the clerk reads that the letter was not made and will most likely start it again, so the customer receives the same reminder twice.

Take a letter with `krz` "DRB" and `title` "1. Mahnung" that is mailed successfully, and suppose `record` throws with the text "Datensatz gesperrt". Today `error` is "Datensatz gesperrt" and `line()` gives "DRB: 1. Mahnung nicht erstellt: Datensatz gesperrt". With the change `error` is "gesendet, aber nicht eingetragen: Datensatz gesperrt" and the line reads "DRB: 1. Mahnung gesendet, aber nicht eingetragen: Datensatz gesperrt". For a printed letter the line has "gedruckt" in place of "gesendet".

The cleanest model would be a separate field in `DunningOutcome` that says the letter went out. That struct is declared in the header, though, and I want to keep the change inside this source file. The existing `error` text can carry the information: it is a German sentence for the user anyway, and anyone who reads `error` directly instead of calling `line()` then gets the correct statement as well.

The cost is that `line()` has to recognise the case by the beginning of the text. I keep that in one place: two constants hold the two beginnings, and `wentOutUnrecorded` is the one function that compares against them. The same constants are used to build the error, so the wording and the check cannot drift apart. A comment on the constants says why the check works this way.

The recording itself moves into a small helper, `recordDelivered`, with its own `try`. The inner `try` is what separates the two kinds of failure: an exception from making the report still reaches the surrounding handler with its plain reason, while an exception from `record` gets the prefix. The alternative is a flag set after delivery and tested in both outer handlers, but that would spread the same decision over both loops.

I leave `done` false for a letter that went out unrecorded. The header describes `done` as produced, and recorded when asked, and here the second half is missing. Setting it to true would make `line()` claim "erstellt und eingetragen", which is the opposite mistake, and a caller that counts finished letters would count one the run knows nothing about.

Writing PDF files needs no such treatment. There the recording is handed to `writePdfFile`, which runs it just before the finished file takes its name, and an exception from it leaves the file as it was. So "nicht erstellt" with the plain reason is correct on that path. I only extend the comment there, so that the next reader does not wonder why `recordDelivered` is missing.

The second weakness is in the mail loop. The query for `EMAIL` stands before the `try`, so an `fb::Error` from it is not turned into an outcome but leaves `mail` altogether. The list `outcomes` is lost with it. If three letters are mailed and the query for the fourth fails, the caller gets an exception and learns nothing about the three that are out. This has the same harmful effect as the wrong line: nobody is told that letters have left the house.

Moving `try {` up to the start of the letter's work cures this. For the same four letters, `mail` then returns three successful outcomes and a fourth whose `error` is the database's message, and any further letters are still attempted. If the connection is really gone, they will probably fail one after another with a similar message, which is tedious but truthful. The comment at the top already promises that the rest still go out, and it now holds for this query too.

The move has a few side effects to check. A customer without a usable address still gets "Email-Adresse des Kunden fehlt" and no `file`, and `continue` inside a `try` block behaves as before. The `QTemporaryDir` now lives inside the `try`, and it still outlives `sendMail`, because the message is built and sent in the same block. A failed address query leaves `file` empty, which is right because no PDF was written. What callers notice is that `mail` no longer throws for this query. Its refusal for incomplete mail settings is a different matter, and I do not touch it.

I considered trying `record` a second time when it fails, since the letter cannot be taken back. I decided against it: a refusal for a missing right or an invoice dunned meanwhile would come back unchanged, and waiting on a locked row inside the loop would hold up the other customers. An honest message leaves the decision to the clerk, who can see the reason.

A test should print a letter through a recorder that returns true while the run refuses to record, for example because the context lacks the write right. It should expect `done` false, an `error` beginning with "gedruckt, aber nicht eingetragen: " and a `line()` without "nicht erstellt". The same check with a mail server that accepts the message covers "gesendet". A recorder that returns false must still yield "nicht gedruckt" and the "nicht erstellt" line. The failing address query is harder to provoke, but a test that manages it should find the outcomes of the earlier letters intact in the returned list.

@@ -2,7 +2,9 @@
  * Turns each dunning letter of a run into a one-letter report and sends it out as a PDF file, a
  * print job or a mail. It records the letter in the run only after that way succeeded. Every
  * letter yields one DunningOutcome; a failure of one letter is caught and stored as its error so
- * the rest still go out. Only mail refuses to start at all, when the mail settings are incomplete.
+ * the rest still go out. A letter that was printed or mailed but could not be recorded is not done
+ * either, but its error says that it went out, so that nobody sends it a second time unknowingly.
+ * Only mail refuses to start at all, when the mail settings are incomplete.
  */
 #include "reports/dunningoutput.h"
 #include "common/mailsender.h"
@@ -29,6 +31,32 @@
     return QString::fromUtf8(e.what());
 }
 
+// The beginnings of the error of a letter that went out but could not be recorded; the reason
+// follows. DunningOutcome has no field for this case, so wentOutUnrecorded() tells it by them.
+const QString kPrintedUnrecorded = QStringLiteral("gedruckt, aber nicht eingetragen: ");
+const QString kMailedUnrecorded = QStringLiteral("gesendet, aber nicht eingetragen: ");
+
+// Whether the letter left the house although the run has no record of it.
+bool wentOutUnrecorded(const DunningOutcome &outcome)
+{
+    if (outcome.done)
+        return false;
+    return outcome.error.startsWith(kPrintedUnrecorded) || outcome.error.startsWith(kMailedUnrecorded);
+}
+
+// Records a letter that is already printed or mailed and completes its outcome. A failure is caught
+// here and not with the others of the letter, because the letter can no longer be held back: its
+// error then begins with `unrecorded`, one of the two texts above.
+void recordDelivered(DunningRun &run, DunningOutcome &outcome, const QString &unrecorded)
+{
+    try {
+        run.record(outcome.letter);
+        outcome.done = true;
+    } catch (const std::exception &e) {
+        outcome.error = unrecorded + errorText(e);
+    }
+}
+
 }
 
 QString DunningOutcome::line() const
@@ -37,6 +65,9 @@
     const QString who = letter.krz.trimmed().isEmpty() ? letter.name : letter.krz.trimmed();
     if (done)
         return QStringLiteral("%1: %2 erstellt und eingetragen").arg(who, letter.title);
+    // The error itself says how the letter went out; "nicht erstellt" would be wrong here.
+    if (wentOutUnrecorded(*this))
+        return QStringLiteral("%1: %2 %3").arg(who, letter.title, error);
     return QStringLiteral("%1: %2 nicht erstellt: %3").arg(who, letter.title, error);
 }
 
@@ -55,7 +86,8 @@
         try {
             // Left empty when record is false; otherwise it is handed to writePdfFile to call
             // m_run.record. Any exception out of writePdfFile lands in the catch below like a
-            // write failure.
+            // write failure. A failed recording leaves no new file, so unlike a printed or mailed
+            // letter this one did not go out, and the plain reason is the right error.
             std::function<void()> recordIt;
             if (record)
                 recordIt = [&] { m_run.record(letter); };
@@ -85,8 +117,8 @@
             // A false result is a refusal, not an exception, so it gets its own error text and the
             // letter stays unrecorded.
             if (targets.print(job)) {
-                m_run.record(letter);
-                outcome.done = true;
+                // The paper is out, whatever becomes of the recording.
+                recordDelivered(m_run, outcome, kPrintedUnrecorded);
             } else {
                 outcome.error = QStringLiteral("nicht gedruckt");
             }
@@ -111,19 +143,22 @@
     for (const DunningLetter &letter : letters) {
         DunningOutcome outcome;
         outcome.letter = letter;
-        const QStringList addresses = mailAddressList(
-            m_data.db().scalar(QStringLiteral("SELECT EMAIL FROM KUNDEN WHERE NR = ?"), {letter.kundenNr}).toString());
-        // A customer without a usable address gets an error outcome without a file, and the loop
-        // goes on with the next letter.
-        if (addresses.isEmpty()) {
-            outcome.error = QStringLiteral("Email-Adresse des Kunden fehlt");
-            outcomes << outcome;
-            continue;
-        }
-        // A fresh temporary folder per letter holds the PDF for attaching.
-        QTemporaryDir folder;
-        outcome.file = QDir(folder.path()).filePath(dunningFileName(letter));
         try {
+            // Read inside the try: a database error here is this letter's failure and must not
+            // lose the outcomes of the letters already mailed.
+            const QString email = m_data.db().scalar(QStringLiteral("SELECT EMAIL FROM KUNDEN WHERE NR = ?"),
+                                                     {letter.kundenNr}).toString();
+            const QStringList addresses = mailAddressList(email);
+            // A customer without a usable address gets an error outcome without a file, and the
+            // loop goes on with the next letter.
+            if (addresses.isEmpty()) {
+                outcome.error = QStringLiteral("Email-Adresse des Kunden fehlt");
+                outcomes << outcome;
+                continue;
+            }
+            // A fresh temporary folder per letter holds the PDF for attaching.
+            QTemporaryDir folder;
+            outcome.file = QDir(folder.path()).filePath(dunningFileName(letter));
             writePdfFile(m_reports.dunningLettersReport({letter}), outcome.file);
             MailMessage message;
             message.from = settings.sender;
@@ -135,8 +170,8 @@
             message.attachments = {outcome.file};
             const MailResult result = sendMail(settings.smtp, message);
             if (result.sent()) {
-                m_run.record(letter);
-                outcome.done = true;
+                // The mail cannot be called back, whatever becomes of the recording.
+                recordDelivered(m_run, outcome, kMailedUnrecorded);
             } else {
                 outcome.error = result.error;
             }
